When memory runs out, a recognition can end without its listeners ever hearing the error. An encoding failure, a request that ends without results and the 20 s answer time-out each build or copy a reason text before `onProtocolError` is called, and a failed allocation there skips the call. The session then waits for an end that does not come. In these three cases the listeners must get their error even when there is no memory for its reason, and the reason should survive where possible. With enough memory, codes, texts and order stay as they are.

The end of an utterance is the one event that a session cannot do without. In `RecognizeProtocol` the error event goes through `notifyError`, which first assigns `errorReason = reason` and only then calls `listeners.notify`. The assignment copies a string, and a copy may throw `std::bad_alloc`. If it does, `onProtocolError` is never called. The text is a convenience for developers, yet today it can prevent the event that it describes.

The allocations begin even before `notifyError` runs, because its parameter is a `const std::string&`. `notifyEncodingFailed` passes a literal, so a temporary string is built at the call. `onNetworkRequestFinished` passes a conditional expression whose last operand is `std::string()`, so the reason of the request is copied into a temporary as well. `describeTimeout` builds two named strings and, with an earlier failure, concatenates them with further temporaries.

The encoding case is the most awkward one. `SpeechError` documents `ErrorEncoding` as the code for a Speex encoder that got no memory or no thread. The text "the sound could not be encoded" has 30 characters, which is more than the 15 that libstdc++ stores inside the string object. So the report of a memory shortage needs heap memory itself, at the moment when it is least likely to be available.

The time-out is just as bad. `Util::Timer` documents that an exception of its function ends that call only, and this timer is a one-shot. If `describeTimeout` throws, `holder.cancel()` and `notifyError` are both skipped, and the timer does not fire again. The wait that the timer should bound is then no longer bounded by it.

The base class `Recognizer` already states the right rule for its own `callOnError`: it takes no memory but for the reason, and goes without that. I want the protocol to follow the same rule, since it supplies the error one level below. An empty reason already has a documented meaning there, namely that the cause is unknown, so an error with an empty reason is something that readers of `getErrorReason` have to expect anyway.

The obvious alternative is a `try` around each call of `notifyError`, with a second call and an empty reason in the handler. I reject it for two reasons. It gives up the reason in every shortage, even a short one. It also cannot tell where the `std::bad_alloc` came from: if a listener let one escape, the handler would notify the listeners a second time. The guard belongs around the text alone, so that the notification itself stays outside any `try`.

Another way would be to let `notifyError` take a `std::string_view`. That is a change of a declaration which the chunked and simple protocols compile against, and it would still leave the copy into `errorReason`. I keep all declarations as they are and solve the problem with two small functions local to this file, one that writes a text from parts and one that keeps a given text. Both are `noexcept` and leave an empty string when the memory is missing.

To lose the reason as rarely as possible, I reserve room in `errorReason` when the protocol is constructed. At that point an allocation failure still surfaces where the protocol itself is being allocated, before any sound is handled. I choose 256 bytes. The longest time-out text consists of 21 characters for "no answer within 20 s", 28 for "; the first attempt failed: " and at most 200 for the failure reason, which is the limit that `NetworkTask` documents. That makes 249.

The reserved room has one trap. In C++17, `reserve` with a value below the current capacity is a request to shrink, and some standard libraries answer it by allocating a smaller block. That would spend memory in order to give memory away. The writing function therefore calls `reserve` only when the text is longer than the capacity. `clear` keeps the capacity in the usual libraries, so the room survives from construction to the error. The function also sums the sizes first, so a text is written completely or not at all, and nobody reads a reason that stops after "the first attempt failed:".

With that, the encoding path writes its text straight into `errorReason` and passes this same member to `notifyError`. Inside, the string is assigned to itself, which `std::string` permits and which changes nothing. That is also why keeping a reason must be a plain assignment and not the writing function, which clears its target first and would erase the text. If the assignment fails, the target is cleared, so a new error cannot appear with the reason of an older one.

For a request without results I bind a reference to `getNoResultsReason()`, or to a local empty string when the request is gone. Both operands of the conditional are then lvalues of the same type, so no temporary is made. Take a request whose reason is "HTTP status 404" with status 404. With enough memory, the listeners get `ErrorNetwork`, the reason is that text and `errorStatus` is 404, both today and afterwards. Without memory, a reason of more than 15 characters makes the present code throw at the copy under libstdc++. Afterwards a reason of up to 256 characters fits into the reserved room and is kept in full.

For the time-out, suppose that the first attempt failed with "HTTP status 500". With memory, the reason is "no answer within 20 s; the first attempt failed: HTTP status 500" under the present code and under the new code alike. When the allocation fails, the present code throws out of `describeTimeout`, so nothing is cancelled and no listener is called. In the new code `describeTimeout` returns an empty string, the holder is cancelled, and the short text "no answer within 20 s" is written into the reserved room. The listeners then get `ErrorNetwork` with that shorter reason. `describeTimeout` still returns by value, so its own text needs memory; the short text is the step below it. It also stays true that the reason is built before the cancel, because `lastRequest` is weak.

Two comments have to follow. The one at `ANSWER_TIMEOUT_NS` says that `describeTimeout` contains the same 20 s, but the text becomes a constant next to the number, so the comment should name that constant. The comment at the top of the file should state the new guarantee. One limit remains outside this file: the protocols pass `NO_SOUND_REASON` as a literal to `notifyError`, so that string is built by the caller before any code here runs. `notifyError` can only protect its own copy of it.

A test should make allocation fail on purpose, for example with a replaced `operator new` that throws while a switch is on, and turn the switch on after the protocol has been created. It should then check that an encoding failure, an answer without results and the time-out each produce exactly one `onProtocolError` with the right code. It should also check that the encoding text is complete, that the time-out after a failed first attempt yields the short text, and that the holder is no longer working then. With the switch off, the full texts should be compared character for character, since neither the wording nor the order of events may change.

@@ -5,10 +5,18 @@
  * through onNetworkRequestTimeout. Both paths end in listener events. Once the abandoned flag is
  * set, the notification paths return early and the subclass can see it through isAbandoned.
  * errorReason and errorStatus keep the last error for the recognizer to read.
+ *
+ * The listeners hear of an encoding failure, of a request without results and of the time-out even
+ * when memory has run out. Only the reason needs memory: most texts fit into room that is reserved
+ * at the start, and where one does not, the error goes out with a shorter reason or with none.
  */
 #include "talvox/impl/RecognizeProtocol.h"
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <initializer_list>
+#include <new>
+#include <string_view>
 
 #include "core/network/NetworkManager.h"
 #include "pal/kd.h"
@@ -22,14 +30,59 @@
 
 const int RETRY_DELAY_MS = 2000;
 const int RETRY_ATTEMPTS = 2;
-// This is 20 s written in nanoseconds (20 × 1000³) for the one-shot answer timer; describeTimeout
-// puts the same 20 s into its text, so the two must change together.
+// This is 20 s written in nanoseconds (20 × 1000³) for the one-shot answer timer; TIMEOUT_REASON
+// has the same 20 s in its text, so the two must change together.
 const int64_t ANSWER_TIMEOUT_NS = 20LL * 1000 * 1000 * 1000;
 
+constexpr std::string_view TIMEOUT_REASON = "no answer within 20 s";
+// Joins TIMEOUT_REASON and the failure of the attempt before.
+constexpr std::string_view EARLIER_FAILURE = "; the first attempt failed: ";
+constexpr std::string_view ENCODING_REASON = "the sound could not be encoded";
+
+// What errorReason can hold without taking memory. The longest text about a time-out fits: the two
+// parts above and a failure reason of the network layer, which has at most 200 bytes.
+const std::size_t REASON_ROOM = 256;
+
+// Writes the parts into the target, one behind the other. Where there is no memory for all of
+// them the target is left empty, since half a reason would mislead. No part may lie within the
+// target, which is cleared first.
+void writeReason(std::string& target, std::initializer_list<std::string_view> parts) noexcept {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    target.clear();
+    // Asking for less than the capacity may shrink the string, and that takes memory; so the room
+    // that is there already is left alone.
+    if (size > target.capacity()) {
+        try {
+            target.reserve(size);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+    }
+    for (const std::string_view part : parts) {
+        target.append(part);
+    }
+}
+
+// Copies a reason; both may be the same string. Without memory the target becomes empty, so that
+// an error never goes with the reason of an earlier one.
+void keepReason(std::string& target, const std::string& reason) noexcept {
+    try {
+        target = reason;
+    } catch (const std::bad_alloc&) {
+        target.clear();
+    }
+}
+
 }  // namespace
 
 RecognizeProtocol::RecognizeProtocol(const Recognizer& recognizer)
-    : engineSettings(recognizer.getEngine()->getTalvoxSettings()) {}
+    : engineSettings(recognizer.getEngine()->getTalvoxSettings()) {
+    // Taken now, because an error may come just when there is no memory left.
+    errorReason.reserve(REASON_ROOM);
+}
 
 RecognizeProtocol::~RecognizeProtocol() = default;
 
@@ -55,7 +108,8 @@
 }
 
 void RecognizeProtocol::notifyError(SpeechError error, const std::string& reason) {
-    errorReason = reason;
+    // Never throws: the listeners must hear of the error even if its reason is lost.
+    keepReason(errorReason, reason);
     listeners.notify(
         [&error](RecognizeProtocolListener& listener) { listener.onProtocolError(error); });
 }
@@ -65,7 +119,10 @@
         // Holds a reference for the length of the notification, because a listener may drop the
         // protocol and this object must outlive the call.
         const boost::shared_ptr<RecognizeProtocol> self = shared_from_this();
-        notifyError(SpeechError(SpeechError::ErrorEncoding), "the sound could not be encoded");
+        // Missing memory is a usual cause of this error, so the text goes straight into the
+        // reserved room instead of a temporary string.
+        writeReason(errorReason, {ENCODING_REASON});
+        notifyError(SpeechError(SpeechError::ErrorEncoding), errorReason);
     }
 }
 
@@ -154,8 +211,11 @@
         // A request without results that never got an answer has no status, so getErrorStatus
         // stays empty.
         errorStatus = request ? request->getStatus() : std::nullopt;
-        notifyError(SpeechError(SpeechError::ErrorNetwork),
-                    request ? request->getNoResultsReason() : std::string());
+        // Both are lvalues, so the reason is not copied on its way to notifyError; a copy could
+        // fail and the listeners would hear nothing.
+        const std::string none;
+        const std::string& noResultsReason = request ? request->getNoResultsReason() : none;
+        notifyError(SpeechError(SpeechError::ErrorNetwork), noResultsReason);
         return;
     }
     listeners.notify([&results, &requestId](RecognizeProtocolListener& listener) {
@@ -165,11 +225,17 @@
 
 std::string RecognizeProtocol::describeTimeout() const {
     const boost::shared_ptr<RecognizeRequest> request = lastRequest.lock();
-    const std::string earlier = request ? request->getFailureReason() : std::string();
-    const std::string reason = "no answer within 20 s";
+    const std::string none;
+    const std::string& earlier = request ? request->getFailureReason() : none;
     // An example result is "no answer within 20 s; the first attempt failed: X". Without an
-    // earlier failure, only the first part is returned.
-    return earlier.empty() ? reason : reason + "; the first attempt failed: " + earlier;
+    // earlier failure, only the first part is returned; without memory, an empty text.
+    std::string reason;
+    if (earlier.empty()) {
+        writeReason(reason, {TIMEOUT_REASON});
+    } else {
+        writeReason(reason, {TIMEOUT_REASON, EARLIER_FAILURE, earlier});
+    }
+    return reason;
 }
 
 void RecognizeProtocol::onNetworkRequestTimeout(Network::NetworkTaskHolder& holder) {
@@ -182,7 +248,11 @@
     // lastRequest points to only weakly.
     const std::string reason = describeTimeout();
     holder.cancel();
-    notifyError(SpeechError(SpeechError::ErrorNetwork), reason);
+    if (reason.empty()) {
+        // There was no memory for the description; the short text fits into the reserved room.
+        writeReason(errorReason, {TIMEOUT_REASON});
+    }
+    notifyError(SpeechError(SpeechError::ErrorNetwork), reason.empty() ? errorReason : reason);
 }
 
 }  // namespace Talvox
